The code that takes link entries out of the bookkeeping tables for published and followed properties spells out the same find, copy, erase and remove steps by hand in several places. Simplify these removals so that each one clearly takes its entry out of the table before the owner's slots run. Removal order, signals and the handling of links that are already gone must stay exactly as they are.

Three functions take an entry out of a `links_` table and then ask the owner to remove the link. `childPropertyAboutToRemove` builds the key, finds the iterator, returns if there is none, copies the `LinkEntry` and erases the iterator. Only then does it test `alive` and call `removeLink`. `teardown` repeats the copy, erase, test and call, and also copies the key, because erasing destroys the string it came from. `LinkFollowers::aboutToRemove` copies the pointer and erases in the same way, and its loop header spells out the same `lower_bound(Key{target, 0})` lookup twice.

The order of these steps matters. `removeLink` runs slots, and a slot may change the table, so the entry must be out of the table and in a local variable before the call. At present, three or four separate statements guarantee this, and someone tidying them could easily put the erase after the call. Both tables are `std::map`, so `extract` expresses the step directly: it unlinks the entry and returns a node handle that owns both key and value. The local copies in the two `PublishedProperties` functions then become unnecessary, and `taken.key()` stays valid for the whole `removeLink` call even if a slot empties `links_`.

I considered having `teardown` call `childPropertyAboutToRemove`, but `teardown` holds full keys and would have to strip the prefix only for the other function to add it again. A shared private member would need a declaration in the header, which is too much for a two-line remainder. In `LinkFollowers::aboutToRemove` I keep the copy of `link->key_`, because that string belongs to the link itself, which `removeLink` is there to destroy. Naming the search key once is enough to tidy the loop header.

Take the prefix "cam." and the child property "gain", with a live link noted under "cam.gain". Today the entry is found, copied and erased, and `removeLink` gets "cam.gain" with the noted pointer. With `extract`, the handle holds that same key and pointer, and the call is identical. For a property "secret" that has no entry, today's code returns early, whereas the handle comes back empty and the condition fails before `mapped()` is touched. That emptiness check has to come first, since reading `mapped()` from an empty handle is undefined. `teardown` does not need it, because its loop only runs while the table has entries. For followers keyed (A, 1) and (A, 4), the loop still takes sequence 1 first, searches again, takes 4 and then stops.

An entry whose `alive` has expired still leaves the table without a `removeLink` call, and an exception from a slot still finds the entry already gone. Tests should pin down the ascending key order of removal signals during teardown. They should also cover a slot that removes another published link during teardown, and a filtered-out child property whose removal leaves the owner untouched. For followers, the useful case is two links to one property where the removal of the first also removes the second.

@@ -225,16 +225,11 @@
 }
 
 void PublishedProperties::childPropertyAboutToRemove(const std::string& name) {
-    const std::string key = prefix_ + name;
-    auto it = links_.find(key);
-    if (it == links_.end())
-        return;
-    const LinkEntry entry = it->second;
-    links_.erase(it);
+    const auto taken = links_.extract(prefix_ + name);
     // A link removed or replaced meanwhile is gone; an owner's own property that merely
     // shares the key is not the link, and removeLink leaves it alone.
-    if (!entry.alive.expired())
-        owner_->removeLink(key, entry.link);
+    if (!taken.empty() && !taken.mapped().alive.expired())
+        owner_->removeLink(taken.key(), taken.mapped().link);
 }
 
 void PublishedProperties::teardown() {
@@ -242,12 +237,9 @@
     // leaves the table just before its removal and the next one is found afresh: a slot
     // of an earlier removal may have destroyed it, or made a new one.
     while (!links_.empty()) {
-        auto it = links_.begin();
-        const std::string key = it->first;
-        const LinkEntry entry = it->second;
-        links_.erase(it);
-        if (!entry.alive.expired())
-            owner_->removeLink(key, entry.link);
+        const auto taken = links_.extract(links_.begin());
+        if (!taken.mapped().alive.expired())
+            owner_->removeLink(taken.key(), taken.mapped().link);
     }
     added_.disconnect();
     aboutToRemove_.disconnect();
@@ -300,12 +292,12 @@
     if (held == holder_.properties_.end() || !held->second)
         return;
     const PropertyBase* target = held->second.get();
+    const Key first{target, 0};
     // One follower at a time, found afresh: each removal runs slots that may remove or
     // add other followers.
-    for (auto it = links_.lower_bound(Key{target, 0});
-         it != links_.end() && it->first.first == target; it = links_.lower_bound(Key{target, 0})) {
-        PropertyLink* link = it->second;
-        links_.erase(it);
+    for (auto it = links_.lower_bound(first); it != links_.end() && it->first.first == target;
+         it = links_.lower_bound(first)) {
+        PropertyLink* link = links_.extract(it).mapped();
         link->followed_.reset();
         NodeBase* owner = link->owner_;
         const std::string linkKey = link->key_;
